When the test that starts more waits than the stack holds fails, it reports bare counts, so nobody can tell which wait is missing or ended early. The timeout test likewise reports a mark count and then stops before its remaining cases. Failures should name the wait or marks concerned and the circumstances, so that a broken wait can be diagnosed from the test output.

Both places already hold the information a reader needs and then discard it. `Mark` records a name and a frame, yet the stack test compares `seq.marks.size()` with `alive` and nothing more. If three waits start and `marks` ends up as `w0@2` and `w2@2`, the output is 2 against 3, and `w1` is never mentioned. Worse, if `w1` ends one frame early, the list holds `w1@1`, the size is still 3, and that check passes. The timeout check has the same flaw in another form: `ASSERT_EQ` on the size prints 0 against 1, then returns from the test function, so any later case never runs.

For the stack test I keep the size check and look up every expected mark by its full text. I work on a copy of the list and use `std::erase`, which returns how many elements it removed, so a result of 1 means that the mark was there exactly once. Whatever remains in the copy belongs to no expected end and is printed as a list. In the example with `w1@1`, the new lines report that `w1@2` is not found and then show `w1@1` as the leftover. The message also says whether that wait's object came from the stack or was made fresh. The first `resting` waits empty the stack, so the index decides this, and it is the first thing I would want to know when only some waits go wrong.

Comparing the whole list with `w0@2`, `w1@2` and so on would be shorter, but it would also fix the order in which routines resume within one frame. That order is probably the start order, but this test is not about it, so I leave it open. The frame number 2 follows from the wait of 0.5 s and the 0.25 s frames that I know the fixture uses, and `RunFrames(2)` stops exactly there. A late wait therefore shows up as missing, while an early one shows up among the leftovers.

For the timeout case, a single `EXPECT_EQ` on the whole list replaces the size check and the indexed access. It demands the same thing, one entry with the right frame, and it is safe on an empty list, which is why the `ASSERT_EQ` is no longer needed. With `start` at 16 and `endFrame` at 3, an unfinished wait now prints an empty list against `over@19` instead of 0 against 1. The remaining cases can go on, because `start` belongs to the case and each case probably has its own component.

The message there adds the start frame, the timeout and the frame before which the condition was set. A `readyAtFrame` of 0 needs its own wording, because the loop counts from 1 and so never sets `ready` for it. The final stack count also gains the number resting at the start and the number of waits that ended, which helps to separate a wait that never finished from an object that was not returned.

@@ -103,7 +103,20 @@
     EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), 0u);
     eng.RunFrames(2);
     EXPECT_EQ(seq.marks.size(), size_t(alive));
-    EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting + 2);
+    // Each wait is looked up by name, so a failure says which one is missing or ended early, and
+    // whether its object was a reused one. The order of the ends within the frame is left open.
+    std::vector<std::string> unexpected = seq.marks;
+    for (int i = 0; i < alive; ++i) {
+        const std::string expected = "w" + std::to_string(i) + "@2";
+        const bool reused = i < static_cast<int>(resting);
+        EXPECT_EQ(std::erase(unexpected, expected), 1u)
+            << expected << " was not marked exactly once; its wait object was "
+            << (reused ? "reused from the stack" : "made fresh");
+    }
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "marks that match no expected end";
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting + 2)
+        << "resting at the start: " << resting << ", waits started: " << alive
+        << ", waits ended: " << seq.marks.size();
 }
 
 TEST_F(BetterWaitForSecondsTest, AReusedWaitObjectStartsAFreshWait) {
@@ -147,8 +160,15 @@
             if (f == c.readyAtFrame) s.ready = true;
             eng.Frame();
         }
-        ASSERT_EQ(s.marks.size(), 1u);
-        EXPECT_EQ(s.marks[0], "over@" + std::to_string(start + c.endFrame));
+        // The whole list is compared: a failure prints the marks there are, and the remaining
+        // cases still run.
+        const std::vector<std::string> expected{"over@" + std::to_string(start + c.endFrame)};
+        const std::string condition =
+            c.readyAtFrame == 0 ? "never set"
+                                : "set before frame " + std::to_string(start + c.readyAtFrame);
+        EXPECT_EQ(s.marks, expected)
+            << "started at frame " << start << ", timeout " << c.timeout << " s, condition "
+            << condition << ", checked at frame " << engine::Time::frameCount();
     }
 }
 
